When the system refuses to start a decoder thread, constructing the frame ring throws, or ends the process if other decoders already run. The ring should instead go on silently with the decoders it got, or decode on the caller's thread if it got none, so the file can still be examined.

The constructor sizes `slots_` for the wanted number of decoders and then starts them one by one with `decoders_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. The destructor does not run for an object whose constructor throws, so the threads already in `decoders_` are destroyed while still joinable, which calls `std::terminate`. If the very first start fails, the exception merely reaches whoever creates the ring.

Neither outcome is necessary, because fewer decoders only make the work slower. Frames are claimed in sequence by whichever decoder is free, and without decoder threads `take` decodes on the caller's thread. So I catch `std::system_error` around the loop and keep what has started. Joining the started threads and rethrowing would avoid the termination, but the file would still go unexamined. I catch only this exception type, so that other failures are not mistaken for a refused thread. I also reserve `decoders_` beforehand, so that the vector does not have to grow while decoders are running.

Take `decoders` equal to 4, which gives 8 slots. If the third start fails, the present code terminates the process with two decoders running; with the change, those two decoders share the 8 slots. If the first start fails, the present constructor throws; with the change, `decoders_` is empty and the ring shrinks to 1 slot, which frees the other seven rasters. The slots must not be resized once a decoder runs, since it may be writing into one, so I shrink them only when `decoders_` is empty.

A caller no longer gets `std::system_error` from the constructor and is not told that fewer threads run. A test should limit the threads available to the process, construct a ring with several decoders, and check that the frames have the same states and pixels as with `threads` equal to 1. It should cover both a refused first start and a refused later one.

@@ -3,12 +3,15 @@
  * frame numbers in sequence, and each frame lands in the slot that slotOf gives for its number.
  * take waits for a frame, and giveBack releases every frame up to the one given. A decoder may run
  * only as far ahead as the ring has slots past the last frame given back. Without decoder threads,
- * take decodes on the caller's thread.
+ * take decodes on the caller's thread. When the system refuses a decoder thread, the ring works
+ * with the ones already started, or with none.
  */
 #include "CFrameDecodeRing.h"
 
 #include "GreyRaster.h"
 #include "JpegCodec.h"
+
+#include <system_error>
 
 CFrameDecodeRing::CFrameDecodeRing(RbimfFile& reader, int width, int height, int frames, int threads)
     : reader_(reader), width_(width), height_(height), stride_(GreyRaster::StrideFor(width)), frames_(frames)
@@ -20,8 +23,18 @@
     slots_.resize(size_t(decoders > 0 ? 2 * decoders : 1));
     for (Slot& slot : slots_)
         slot.pixels.resize(size_t(stride_) * size_t(height_));
-    for (int i = 0; i < decoders; ++i)
-        decoders_.emplace_back([this] { decoderLoop(); });
+    // Reserved first, so that the vector does not grow while decoders are running.
+    decoders_.reserve(size_t(decoders));
+    try {
+        for (int i = 0; i < decoders; ++i)
+            decoders_.emplace_back([this] { decoderLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The decoders already started
+        // claim every frame among themselves, only more slowly.
+    }
+    // Safe only without decoders: a running one may be writing into its slot.
+    if (decoders_.empty())
+        slots_.resize(1);
 }
 
 CFrameDecodeRing::~CFrameDecodeRing()
